The record field tests set each text in a newly made field, which is already blank. A check that an empty text gives all blanks, or that a short text is padded, therefore passes even if the set writes no blanks at all. The tests should show that setting a field, by text or by numbers, replaces whatever it held before and gives the same result as in a blank field. Include marks and a frequency held as a packed number, and confirm that an untouched field reads as blanks. Existing expectations stay as they are.

The weakness is in the two helpers, `stored` and `read_back`. Each one makes `Field field;`, assigns `value` to it and reads the result. A default-constructed field starts out blank, because the `FieldBytes` constructor fills its bytes with `' '`, and the time and report fields start with their blank markers. So the starting state already equals the result that several checks look for.

The clearest example is the case "an empty text is all blanks", which calls `stored<Cp932Field<4>>(u"")` and expects four blanks. Today the field holds four blanks before the assignment, so the check passes even if the assignment does nothing. If the field first holds `####`, only an assignment that really blanks the field can give four blanks.

Padding has the same problem. Setting `JA1ABC` in a `Cp932Field<7>` should give `JA1ABC` and one blank. If the encoder wrote the six characters and forgot the seventh byte, the present helper would still read a blank there, left by the constructor. With `#` in every byte beforehand, the same mistake would read `JA1ABC#` and the check would fail. With correct encoding, both starting states give `JA1ABC` and a blank.

I could simply put a value in the field first and drop the blank start, but that would give up something the tests check now, namely a set in a new field. I prefer to run the same set twice, once in a blank field and once over another value, and to compare the two texts. The helper then returns the field that held the other value, so the expectations in the tables apply to the harder case, and the comparison carries them over to the blank one.

The set itself is passed to one helper, `after_set`, as a callable. Assigning a text and calling `set` with numbers then go through the same code. The lambdas `date`, `time` and `report` have the same flaw as the text helpers, since each makes a new field before it calls `set`. For a report of 5 with a katakana byte, for instance, the last of the three characters is a blank, and the text should have it whatever the field held before.

The first value has to be put in without the assignment under test, otherwise a broken assignment could spoil its own preparation. The byte fields offer `write_in_place`, so one `put_other_value` template over `record_field::FieldBytes<N>` serves both `Cp932Field` and `ByteChars`. The date, time and report fields take numbers through `set`: 88, 77, 66 for the date, hour 23 with minute 128 + 59 for the time, and 48 with `'A'` for the report. These read as `88-77-66`, `23:59U` and `48A`.

`FreqField` deserves its own preparation. It holds either a text or a packed number behind a first byte of 0xFF, so the state worth replacing is the packed one, and `set_packed(144000, 3)` creates it. Setting `7.05` afterwards has to give that text with three blanks, as text and as bytes. If the marker byte survived, the field would still be decoded as a number. Setting an empty text has to give seven blanks for the same reason.

The marks also need two more cases. The present `ByteChars<3>` case sets three characters, so it fills the field and never reaches the padding. An empty text and the single mark `9` do reach it: the first has to give three blanks, the second `9` and two blanks. Over `###`, a missing fill would show as `###` and `9##`.

All of this rests on two facts that are worth pinning down separately: an untouched field reads as blanks, and the prepared value does not. If `put_other_value` ever left a field blank, the comparison in `after_set` would compare two blank starts and the old weakness would come back unnoticed. A small test over the six kinds of field checks both facts. It builds the expected blanks from `Field::width`, and a trace names the field, because the checks sit in a shared template.

For the packed frequency I only require that its text is not blank. How many digits appear after the point is decided by `packed_text`, and that formatting is a matter for another test. The bytes of the replacement text, in contrast, follow directly from the encoder's documented behaviour of blanking the rest of the field, so I can state them exactly.

Texts that are refused still behave as before in the helper: the first assignment throws, and the exception leaves `after_set` before any comparison is made. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Loops that read back many texts do twice the sets plus one comparison each, which should be a small cost for fields of a few bytes.

One point still has to be checked. The text assignments of `TimeField` and `ReportField` are defined outside the header, and the header's comments only say that they accept blanks. Assigning blanks over a held time or report should make the field blank again, and I expect the definitions to do that. If one of them merely returned early, these tests would fail, and that would be a real fault in the assignment, not in the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hamlog/record_field.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -11,23 +12,45 @@
 namespace ruskel {
 namespace {
 
+// Gives a field a value to hold before the one under test, so that a set which leaves part of
+// it behind shows.
+template <int N> void put_other_value(record_field::FieldBytes<N>& field) {
+    field.write_in_place([](char* bytes) {
+        std::fill_n(bytes, N, '#');
+        return N;
+    });
+}
+void put_other_value(FreqField& field) { field.set_packed(144000, 3); }
+void put_other_value(DateField& field) { field.set(88, 77, 66); }
+void put_other_value(TimeField& field) { field.set(23, 128 + 59); }
+void put_other_value(ReportField& field) { field.set(48, 'A'); }
+
+// A field after set(field), which has to give the same over another value as in a blank field.
+template <typename Field, typename Set> Field after_set(Set set) {
+    Field blank;
+    set(blank);
+    Field field;
+    put_other_value(field);
+    set(field);
+    EXPECT_EQ(field.text(), blank.text());
+    return field;
+}
+
 // A field set to value: the text it reads back as and the bytes it holds.
 template <typename Field> std::pair<QString, QByteArray> stored(QStringView value) {
-    Field field;
-    field = value;
+    const Field field = after_set<Field>([value](Field& f) { f = value; });
     return {field.text(), field.bytes().toByteArray()};
 }
 
 // A field set to value, read back.
 template <typename Field> QString read_back(QStringView value) {
-    Field field;
-    field = value;
-    return field.text();
+    return after_set<Field>([value](Field& f) { f = value; }).text();
 }
 
 // Texts set in memory (the test builders do) are stored as the file would hold them: a text
 // longer than the field's bytes loses whole characters, never half of one. Read back, a
-// field is as wide in characters as it is in bytes, padded with blanks.
+// field is as wide in characters as it is in bytes, padded with blanks; nothing of what it held
+// before is left.
 TEST(RecordField, SetTextsAreStoredAsCodePage932Bytes) {
     struct Case {
         const char* what;
@@ -46,6 +69,14 @@
          [] { return stored<ByteChars<3>>(u"ｶ9山"); }, u"ｶ9?"_s, "\xb6\x39?"_ba},
         {"an empty text is all blanks", [] { return stored<Cp932Field<4>>(u""); }, u"    "_s,
          "    "_ba},
+        {"marks set to an empty text are all blanks", [] { return stored<ByteChars<3>>(u""); },
+         u"   "_s, "   "_ba},
+        {"a single mark is padded with blanks", [] { return stored<ByteChars<3>>(u"9"); },
+         u"9  "_s, "9  "_ba},
+        {"a frequency text replaces a packed number", [] { return stored<FreqField>(u"7.05"); },
+         u"7.05   "_s, "7.05   "_ba},
+        {"an empty text replaces a packed number", [] { return stored<FreqField>(u""); },
+         u"       "_s, "       "_ba},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,19 +90,13 @@
 // shows; a text set in memory is held as the numbers it reads as.
 TEST(RecordField, NumbersReadAsTheirTextAndTextsSetTheNumbers) {
     const auto date = [](uint8_t y, uint8_t m, uint8_t d) {
-        DateField f;
-        f.set(y, m, d);
-        return f.text();
+        return after_set<DateField>([=](DateField& f) { f.set(y, m, d); }).text();
     };
     const auto time = [](uint8_t hour, uint8_t minute) {
-        TimeField f;
-        f.set(hour, minute);
-        return f.text();
+        return after_set<TimeField>([=](TimeField& f) { f.set(hour, minute); }).text();
     };
     const auto report = [](uint8_t number, uint8_t character) {
-        ReportField f;
-        f.set(number, character);
-        return f.text();
+        return after_set<ReportField>([=](ReportField& f) { f.set(number, character); }).text();
     };
     const struct {
         const char* what;
@@ -123,6 +148,26 @@
     }
 }
 
+// A field nothing was set in reads as blanks, and the value put_other_value gives it does not:
+// only then does after_set show that a set replaces what the field held.
+template <typename Field> void expect_blank_until_set(const char* what) {
+    SCOPED_TRACE(what);
+    const QString blanks(Field::width, u' ');
+    Field field;
+    EXPECT_EQ(field.text(), blanks);
+    put_other_value(field);
+    EXPECT_NE(field.text(), blanks);
+}
+
+TEST(RecordField, FieldsAreBlankUntilSomethingIsSet) {
+    expect_blank_until_set<Cp932Field<7>>("text");
+    expect_blank_until_set<ByteChars<3>>("marks");
+    expect_blank_until_set<FreqField>("frequency");
+    expect_blank_until_set<DateField>("date");
+    expect_blank_until_set<TimeField>("time");
+    expect_blank_until_set<ReportField>("report");
+}
+
 // Every text a record can give can be set again, and reads back the same.
 TEST(RecordField, EveryTextARecordGivesCanBeSet) {
     for (unsigned a = 0; a < 256; ++a) {
